The packet that closes a page cycle loses messages the application asked for. In a failed cycle, a multi feed or skew set to be delivered as a message goes unmentioned next to the error. In a good cycle, a pending multi-feed message is replaced by the cycle's skew message. Deliver these messages in failed cycles too, and let multi feed come before skew wherever it was noticed, so operators know which sheets to check.

ReleasePacket first copies s.item->lPendingMessage into h.lMessageStatusLong and clears the pending value. It lets the cycle's own flags, s.c.multiFeed and s.c.skew, choose the message only when e.failed is false. A failed cycle therefore carries nothing but the pending message, even when the job setup says that a multi feed or a skew is to be delivered as a message. The packet has separate fields for the status and the message, and a failed packet already carries a pending message, so nothing in its layout forces this loss.

The successful branch has a related weakness. It prefers multi feed to skew, but only among the cycle's flags. A multi feed that waits in lPendingMessage, probably put there when the unit was released, is overwritten as soon as s.c.skew is set and dwSkewAsMessage is on. The order the code intends thus depends on where the multi feed was noticed.

I want one function that picks the message from the pending value and the cycle's flags, and ReleasePacket calls it before it knows or cares whether the cycle failed. Copying the two tests into the failure path would be shorter, but it would leave the pending multi feed exposed to the skew and keep the order written down twice. The header has a single message field, so an order is needed: multi feed from either source, then the cycle's skew, then whatever else is pending. One consequence is that a failed cycle with a different pending message now reports its own multi feed or skew instead, as a successful cycle already does.

Take a failed cycle with s.c.multiFeed and s.c.skew set, dwMultiFeedAsMessage 0, dwSkewAsMessage 1 and nothing pending. Today the packet has lStatusLong -3101 and lMessageStatusLong 0; afterwards the status is still -3101 and the message is -2033. Now take a successful cycle with -3101 pending, s.c.multiFeed clear, s.c.skew set and dwSkewAsMessage 1. Today the message is -2033, and the multi feed is gone because the pending value has been cleared; afterwards the message is -3101.

The pending value has to be read before it is reset to 0, and the reset must stay ahead of the early return so that a message is not delivered twice. The conditions that choose lStatusLong stay as they are, so a multi feed treated as an error still becomes the status and not a message. Tests should pin down both examples, a failed cycle with no flags that still passes on its pending message, and a cycle whose flags are set while both message options are off, which must add no message. It still has to be checked that the code consuming the packet reads the message field when the status is an error; since pending messages already travel that way, it probably does.

@@ -54,6 +54,21 @@
 bool CancelledByOperator(const IoCycle& c)
 {
     return (c.cancel && !c.ioError) || c.hwCancel;
+}
+
+// The message of the closing packet, whether or not the cycle failed. The
+// packet holds one code: a multi feed, seen by a read or still pending from
+// the release, goes before the cycle's skew, and both go before any other
+// pending message.
+int32_t CycleMessage(const IoThreadState& s)
+{
+    const KsJobSetup& j = s.item->Job;
+    const int32_t pending = s.item->lPendingMessage;
+    if (pending == -VAZU_MULTI_FEED || (s.c.multiFeed && j.dwMultiFeedAsMessage))
+        return -VAZU_MULTI_FEED;
+    if (s.c.skew && j.dwSkewAsMessage)
+        return -VAZU_SKEW_ERROR;
+    return pending;
 }
 
 void Release(IoThreadState& s, EndDecision& e)
@@ -129,16 +144,11 @@
     PipePacketHeader h = MakePacketHeader(KS_PACKET_RELEASE_UNIT);
     h.bADFStatus = s.adfStatus;
     h.blJobFinished = e.endJob ? 1 : 0;
-    h.lMessageStatusLong = s.item->lPendingMessage;
+    h.lMessageStatusLong = CycleMessage(s);
     s.item->lPendingMessage = 0;
+    if (!e.failed)
+        return h;
     const KsJobSetup& j = s.item->Job;
-    if (!e.failed) {
-        if (s.c.multiFeed && j.dwMultiFeedAsMessage)
-            h.lMessageStatusLong = -VAZU_MULTI_FEED;
-        else if (s.c.skew && j.dwSkewAsMessage)
-            h.lMessageStatusLong = -VAZU_SKEW_ERROR;
-        return h;
-    }
     if (s.c.multiFeed && !j.dwMultiFeedAsMessage)
         h.lStatusLong = -VAZU_MULTI_FEED;
     else if (s.c.skew && !j.dwSkewAsMessage)
